The status report shows which user banks the card holds and which emulation is selected, but awe32ctl has no way to change either. Trying a SoundFont therefore needs some other program that opens the manager. Please add a `bank` command with `list`, `load N FILE`, `clear N` and `programs N`, where `programs` shows the instruments heard under bank N, and an `emulation N` command. A FILE given relative to the current folder must work. Refusals should give a reason, with the usual exit codes: 2 for a refused request, 1 for an unreachable card. Existing commands must behave as before.

The tool can already read this part of the card. `StatusBanks` gets a `ManagerStatus` from `card::ReadManagerStatus()` and writes the `banks` array, and the section just before `Utf8FromLatin1` writes the `emulation` key. Neither value can be set from here, because `kCommands` holds only `status`, `reset`, `memory` and `engine`. A command is looked up by its exact name, so `bank` and `emulation` match no entry today.

The operations themselves exist. The manager interface declares `LoadUserBank`, `ClearUserBank`, `InstrumentName` and `SetEmulation`, and each returns a `ManagerResult`. What is missing is the command-line side: checking the arguments, turning a result into a message and an exit code, and printing the outcome. The work can therefore stay in this one file, with no new way of touching the card.

I want one `bank` command with a verb, because `engine` already takes start, stop and status as words and users will expect the same form. `emulation` takes a single number and needs no verb. Like `memory`, it changes one setting and prints nothing on success, since `status` shows the value afterwards.

After `bank load` and `bank clear` I print the loaded banks, just as `engine` prints its state after a start or stop. `StatusBanks` can be reused without touching its output, because it reads the manager status itself instead of taking it from another section. The JSON from `bank list` is then an object with the single key `banks`, in the same shape as in the full report, so a script that parses one can parse the other. The comment in `StatusBanks` about sections running on their own gains a mention of this second caller.

Printing a report takes the same steps in `Status` and in `Engine`: construct a `JsonWriter`, open the root object, write the body, close it, call `Finish` and derive the exit code from `std::cout.good()`. The bank command needs this twice more, once for the list and once for the programs. Rather than end up with four copies, I move the steps into `PrintReport`, which takes the body as a callable. For `status` and `engine` the calls happen in the same order and the stream check sits at the same point, so their output and exit codes stay as they are.

The number check in `Memory` is also worth sharing. It refuses an empty text, more than six characters and anything that is not a digit before it calls `std::stoul`. Bank numbers and the emulation index need exactly this, because `stoul` alone would accept `-1` or `5x`. I move the check into `ParseNumber` and leave the message with each caller. `memory --total-k 2048` still gives `total_k` the value 2048, and `memory --total-k 12x` still fails with `--total-k takes a whole number of K, got '12x'`.

The remark about 999,999 * 512 fitting in 32 bits belongs to the multiplication that `Memory` does, not to parsing in general. It stays in `Memory`, next to the call whose six-digit limit it relies on. The reasons for checking by hand move to `ParseNumber`.

Range checks come before the cast to `std::uint16_t`, and that order matters. Bank 65541 has five digits, so it passes `ParseNumber`, yet a cast to 16 bits would turn it into 5 and the load would silently hit the wrong bank. `ParseBankNumber` compares the `unsigned long` with `card::kUserBankCount`, which is 128, so 127 is accepted, while 128 and 65541 are refused with exit code 2. The emulation index gets the same treatment, with 3 as its highest value.

File names need some thought. The manager keeps a file name for each bank, and its state is shared by every process, so a relative name stored there would probably mean something different to a process running in another folder. A bare name may also be taken as a file of the Windows directory, as `ResolveWindowsFile` does. A person at a shell means the current folder, so I pass `std::filesystem::absolute(args[2]).string()`. Run from `/home/user/fonts`, `bank load 5 drums.sf2` hands over `/home/user/fonts/drums.sf2`. The price is that a deep folder counts towards the manager's limit of 255 bytes for a name; in that case the load is refused, and the user is told so. An empty name is refused before `absolute` is called, because that call may throw on an empty path and the failure would then look like something other than a wrong argument.

Failures fall into two groups, and the comment above `Fail` already defines them: 2 for wrong arguments and refused requests, 1 for an unreachable card. `FailManager` applies that rule to a `ManagerResult`. `NoCard` prints the text of `card::ManagerStateError()` and returns 1, and any other failure goes through `Fail`. `LoadUserBank` can supply a reason, which is the more precise text, so it wins when it is not empty. The other operations return only a code, so `ManagerResultText` turns the codes that can occur here into words and prints the number for the rest.

`bank list` has a trap of its own. `ReadManagerStatus` returns a plain struct with no result, so an unreachable manager record would probably look like a card without banks. I call `card::ReadSoundMemory` first, purely for its `ManagerResult`, and fail if it is not `Ok`. `load` and `clear` need no such extra call, because they return a result themselves.

`bank programs N` asks `InstrumentName` for programs 0 to 127. That function answers with the user bank's preset where there is one and with the ROM instrument under the current emulation otherwise, which is what a musician selecting that bank would hear. Programs with an empty name have no instrument and are left out, and each entry carries its program number so that the gaps stay visible. I collect all the names before opening the JSON object, so that a failure halfway leaves no broken document on standard output. The names probably use the same Windows text as the bank descriptions, so they go through `Utf8FromLatin1`, whose comment has to mention them.

The help text needs the three new entries, and with them two more limits in words: 127 for banks and 3 for emulations. The comment above `kUsage` already warns that 28672 is duplicated from a constant, so I extend that warning to the new numbers. The opening comment of the file also names only `status` and `reset`, so I add a short sentence covering the commands that change something.

A test should pin down the argument edges first: `bank` with no verb, `bank load 5` without a file, bank numbers 127 and 128, and `emulation 4`, with exit code 2 for every one of these except the valid 127. It should then load a small SoundFont by a relative name, check that `bank list` prints the same `banks` array as `status`, and check that `bank clear` removes the entry. A damaged file should give exit code 2 and leave the list unchanged, since the manager promises that a refused file changes nothing. The existing checks on `status`, `memory` and `engine` are what guard the two pieces of shared code.

@@ -1,5 +1,7 @@
 // awe32ctl: the sound card as a user of this machine sees it. `status` reads the card through
 // the ports, as MERIDOLA and QUINTARO do, and prints it as JSON; `reset` powers it off and on.
+// `memory`, `bank` and `emulation` change what the card's manager library keeps about it, and
+// `engine` starts and stops its sound engine.
 #include "access/emu8000.h"
 #include "access/mixerchip.h"
 #include "card/enginestate.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 namespace {
 
 // The upper limit of 28672 is written out here, whereas Memory checks against
-// card::kMaxSoundMemoryWords; the two have to be changed together.
+// card::kMaxSoundMemoryWords; the two have to be changed together. So do the highest bank number
+// and card::kUserBankCount, and the highest emulation and kMaxEmulation.
 constexpr const char kUsage[] = R"(Usage: awe32ctl COMMAND
 The sound card of the Windows directory ($WINDIR).
 
@@ -36,6 +40,14 @@
   memory --total-k N
            install N K of sound memory (0 to 28672; not below what the loaded
            user banks take)
+  bank list|load N FILE|clear N
+           print the loaded user banks as JSON, after loading the SoundFont FILE
+           into user bank N (0 to 127) or emptying bank N
+  bank programs N
+           print the instruments heard under bank N as JSON: the user bank's
+           own, and the ROM's where it has none
+  emulation N
+           select the synthesizer emulation N (0 to 3)
 
 Options:
   -h, --help   show this help
@@ -139,7 +151,8 @@
     json.Field("emulation", status.emulation);
 }
 
-// Bank descriptions are Windows text; bytes above 0x7F are shown as the Latin-1 characters.
+// Bank descriptions and instrument names are Windows text; bytes above 0x7F are shown as the
+// Latin-1 characters.
 std::string Utf8FromLatin1(const std::string& text) {
     std::string out;
     // The loop variable is unsigned because a signed char above 0x7F would be negative and pass
@@ -157,7 +170,8 @@
 }
 
 void StatusBanks(tools::JsonWriter& json) {
-    // Read afresh rather than shared with StatusMemory, so each section can run on its own.
+    // Read afresh rather than shared with StatusMemory, so each section can run on its own; the
+    // bank command prints this one alone.
     const card::ManagerStatus status = card::ReadManagerStatus();
     json.Key("banks");
     json.BeginArray();
@@ -255,6 +269,17 @@
     return false;
 }
 
+// Prints one JSON object whose members `body` writes, and returns the exit code: 1 when the
+// output stream has failed by then.
+template <typename Body> int PrintReport(Body&& body) {
+    tools::JsonWriter json(std::cout);
+    json.BeginObject();
+    body(json);
+    json.EndObject();
+    json.Finish();
+    return std::cout.good() ? 0 : 1;
+}
+
 int Status(const Arguments& args) {
     if (!args.empty())
         return Fail("status takes no arguments, got '" + args.front() + "'");
@@ -262,14 +287,10 @@
         return 1;
     // Must come before the sections run, since the mixer and effects reads depend on the port.
     AddressTheCard();
-    tools::JsonWriter json(std::cout);
-    json.BeginObject();
-    for (StatusSection section : kStatusSections)
-        section(json);
-    json.EndObject();
-    json.Finish();
-    // A write that failed, for example on a full disk, is reported through the exit code.
-    return std::cout.good() ? 0 : 1;
+    return PrintReport([](tools::JsonWriter& json) {
+        for (StatusSection section : kStatusSections)
+            section(json);
+    });
 }
 
 int Reset(const Arguments& args) {
@@ -285,17 +306,25 @@
     return 0;
 }
 
+// Reads a whole number of at most six digits; false for any other text. Checked by hand because
+// stoul would throw on an empty text and accept a sign, leading blanks or trailing letters.
+bool ParseNumber(const std::string& text, unsigned long& number) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoul(text);
+    return true;
+}
+
 int Memory(const Arguments& args) {
     if (args.size() != 2 || args[0] != "--total-k")
         return Fail("memory takes --total-k N");
     const std::string& text = args[1];
-    // Checked by hand because stoul would throw on an empty text and accept a sign, leading blanks
-    // or trailing letters. Six digits also keep the later product small: 999,999 * 512 is
+    // The six digits of ParseNumber also keep the later product small: 999,999 * 512 is
     // 511,999,488, which fits in 32 bits.
-    if (text.empty() || text.size() > 6 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    unsigned long total_k = 0;
+    if (!ParseNumber(text, total_k))
         return Fail("--total-k takes a whole number of K, got '" + text + "'");
-    const unsigned long total_k = std::stoul(text);
     // The fixed limit of the card is tested here; SetSoundMemoryTotal may still refuse with a
     // reason of its own, such as loaded banks that need more.
     if (total_k > card::kMaxSoundMemoryWords / 512)
@@ -307,6 +336,132 @@
     return 0;
 }
 
+constexpr std::uint16_t kProgramCount = 128; // program numbers 0..127
+constexpr unsigned long kMaxEmulation = 3;
+
+// Words for the results that come without a reason of their own.
+std::string ManagerResultText(card::ManagerResult result) {
+    switch (result) {
+    case card::ManagerResult::BadBank:
+        return "there is no such bank";
+    case card::ManagerResult::BadProgram:
+        return "there is no such program";
+    case card::ManagerResult::BadEmulation:
+        return "there is no such emulation";
+    case card::ManagerResult::BadFile:
+        return "the file is missing, damaged or not a SoundFont";
+    case card::ManagerResult::NoMemory:
+        return "the samples do not fit in the free sound memory";
+    case card::ManagerResult::BadName:
+        return "the file name is empty or too long";
+    default:
+        return "the manager returned " + std::to_string(static_cast<std::uint32_t>(result));
+    }
+}
+
+// Reports a manager operation that did not return Ok and gives the exit code: 1 when the card's
+// state cannot be reached, 2 when the request was turned down.
+int FailManager(const std::string& request, card::ManagerResult result,
+                const std::string& reason = {}) {
+    if (result == card::ManagerResult::NoCard) {
+        std::cerr << "awe32ctl: the card cannot be reached: " << card::ManagerStateError() << '\n';
+        return 1;
+    }
+    return Fail(request + ": " + (reason.empty() ? ManagerResultText(result) : reason));
+}
+
+bool ParseBankNumber(const std::string& text, std::uint16_t& bank) {
+    unsigned long number = 0;
+    // Compared before the cast, which would turn 65541 into bank 5.
+    if (!ParseNumber(text, number) || number >= card::kUserBankCount)
+        return false;
+    bank = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+int BankPrograms(std::uint16_t bank) {
+    // All names are read before anything is printed, so a failure leaves no half document.
+    std::vector<std::string> names;
+    for (std::uint16_t program = 0; program < kProgramCount; ++program) {
+        std::string name;
+        const card::ManagerResult result = card::InstrumentName(bank, program, name);
+        if (result != card::ManagerResult::Ok)
+            return FailManager("bank programs", result);
+        names.push_back(Utf8FromLatin1(name));
+    }
+    return PrintReport([&](tools::JsonWriter& json) {
+        json.Field("bank", bank);
+        json.Key("programs");
+        json.BeginArray();
+        for (std::size_t program = 0; program < names.size(); ++program) {
+            if (names[program].empty())
+                continue; // no instrument there
+            json.BeginObject();
+            json.Field("program", program);
+            json.Field("name", names[program]);
+            json.EndObject();
+        }
+        json.EndArray();
+    });
+}
+
+int Bank(const Arguments& args) {
+    const std::string verb = args.empty() ? std::string() : args[0];
+    // How many words the verb makes with its operands; 0 for a verb that does not exist.
+    std::size_t words = 0;
+    if (verb == "list")
+        words = 1;
+    else if (verb == "clear" || verb == "programs")
+        words = 2;
+    else if (verb == "load")
+        words = 3;
+    if (words == 0 || args.size() != words)
+        return Fail("bank takes list, load N FILE, clear N or programs N");
+    std::uint16_t bank = 0;
+    if (words > 1 && !ParseBankNumber(args[1], bank))
+        return Fail("bank " + verb + " takes a bank number from 0 to " +
+                    std::to_string(card::kUserBankCount - 1) + ", got '" + args[1] + "'");
+    if (verb == "load" && args[2].empty())
+        return Fail("bank load: the file name is empty");
+    if (!CardOnTheBus())
+        return 1;
+    if (verb == "programs")
+        return BankPrograms(bank);
+
+    std::string reason;
+    card::ManagerResult result = card::ManagerResult::Ok;
+    if (verb == "load") {
+        // The name is kept in a state that other processes share, so it must not depend on the
+        // folder this one runs in.
+        const std::string file = std::filesystem::absolute(args[2]).string();
+        result = card::LoadUserBank(bank, file, &reason);
+    } else if (verb == "clear") {
+        result = card::ClearUserBank(bank);
+    } else {
+        // ReadManagerStatus returns no result; this call tells whether the state can be reached.
+        card::SoundMemoryInfo memory;
+        result = card::ReadSoundMemory(memory);
+    }
+    if (result != card::ManagerResult::Ok)
+        return FailManager("bank " + verb, result, reason);
+    return PrintReport(StatusBanks);
+}
+
+int Emulation(const Arguments& args) {
+    const std::string wanted = "emulation takes a number from 0 to " + std::to_string(kMaxEmulation);
+    if (args.size() != 1)
+        return Fail(wanted);
+    unsigned long index = 0;
+    if (!ParseNumber(args[0], index) || index > kMaxEmulation)
+        return Fail(wanted + ", got '" + args[0] + "'");
+    if (!CardOnTheBus())
+        return 1;
+    const card::ManagerResult result = card::SetEmulation(static_cast<std::uint16_t>(index));
+    if (result != card::ManagerResult::Ok)
+        return FailManager("emulation " + args[0], result);
+    return 0;
+}
+
 int Engine(const Arguments& args) {
     if (args.size() != 1 || (args[0] != "start" && args[0] != "stop" && args[0] != "status"))
         return Fail("engine takes start, stop or status");
@@ -319,12 +474,8 @@
         return Fail("engine start: " + reason);
     if (args[0] == "stop" && !card::StopEngine(&reason))
         return Fail("engine stop: " + reason);
-    tools::JsonWriter json(std::cout);
-    json.BeginObject();
-    EngineFields(json, card::ReadEngineStatus());
-    json.EndObject();
-    json.Finish();
-    return std::cout.good() ? 0 : 1;
+    return PrintReport(
+        [](tools::JsonWriter& json) { EngineFields(json, card::ReadEngineStatus()); });
 }
 
 struct Command {
@@ -334,7 +485,8 @@
 // A command is looked up here by its exact name and receives the words after it. A new one also
 // needs its lines in kUsage.
 const Command kCommands[] = {
-    {"status", Status}, {"reset", Reset}, {"memory", Memory}, {"engine", Engine}};
+    {"status", Status}, {"reset", Reset},         {"memory", Memory},
+    {"bank", Bank},     {"emulation", Emulation}, {"engine", Engine}};
 
 } // namespace
 
